`Table::Apply` does several jobs in one long `switch`: it builds the message for every kind of move, decides whether anyone is watching, and moves the turn on. The viewer check takes a different form from case to case, throw and end each retire the turn on their own, and the list formatting for traces exists twice. Please restructure this so that describing a move to viewers is separate from what the move does to the turn, with each rule stated once. Players must receive the same messages in the same order, and trace texts must stay the same.

After the game accepts a move, `Apply` counts it, traces it and then enters a `switch` that does everything else. Each of the five cases declares its own `VXMsg_player_action_event`, sets `action`, `ok` and `seat`, fills the fields of that action, sends the record through `EachViewer` and returns true. The throw and end cases also cancel `turn_timer_`, bump `turn_token_` and start whatever follows. The wire format and the turn flow are therefore interleaved over about a hundred lines.

The awkward part is that the same decision appears in different shapes. Draw, down and attach say `if (!watched) return true;`, which is only correct because nothing follows the message in those cases. Throw wraps its message in `if (watched)`, because the turn must go on even at a table without viewers. End does not look at `watched` at all. Anyone who touches a case has to work out which of the three shapes applies and why.

The retirement of a turn is also written twice. Throw and end both contain `turn_timer_.cancel()` followed by `++turn_token_`, and `RunServerTurn` has a third statement of the same idea in its `throws` flag, which is true for `kThrow` and `kEnd`. If those places ever disagree, the server loop either keeps playing after the turn is over or stops too soon. The name `throws` is also misleading, since it covers an end.

I want two separate questions in `Apply`: what the viewers are told, and what happens to the turn. The first becomes a set of file-local functions that fill a record from the game and the outcome. The second stays in the member function, because it needs the timer, the token, `EndRound` and `BeginTurnNotice`. The small predicate `EndsTurn` connects them, and `RunServerTurn` uses it as well.

The obvious alternative is one private member function of `Table` per action. That would require new declarations in the class, although the message code needs nothing from the table except the game. Free functions in an unnamed namespace that take a `const Game&` are enough, and the `const` makes it plain that describing a move cannot change the round. I also leave the sending in `Apply`, since `EachViewer` belongs to the table.

The functions fill a record passed by reference instead of returning one. The record holds a card deck in `cards`, and `FillDeck` puts card records into it that the deck owns, so I do not want to rely on the record being cheap, or even possible, to copy or move. Filling in place also matches how `FillDeck` itself works. `FillMoveEvent` sets `ok` and `seat` once, sets the action word per case, and hands the longer cases to `FillDownEvent`, `FillAttachEvent` and `FillThrowEvent`.

The draw needs special care, because its record is not the same for every viewer. Suppose seat 1 draws card 17 while seats 0 and 1 are watching. Today the lambda builds the card again for each viewer, so seat 0 gets `kHiddenCard` and seat 1 gets 17. With the new lines `FillMoveEvent` leaves `card` alone for a draw, and the send loop calls `DrawnCardFor(v, seat, o.card)` just before each `SendRecord`. Seat 0 again gets `kHiddenCard` and seat 1 gets 17. Keeping that rule in a named function makes it hard to lose by accident.

The order of effects around a throw has to survive. At present the timer is cancelled and the token bumped before the message goes out, and the next turn or the round end comes after it. If seat 2 throws card 30 with `turn_token_` at 41 and `round_end` false, the token becomes 42, the viewers hear of the throw with `round_end` 0, and then `BeginTurnNotice` runs. The new code performs the same steps in that order, because the `ends_turn` block stands ahead of the `HasViewers` block and the follow-up comes last.

The end case is the only one whose code path differs slightly. Today it fills a record and walks the viewers even when nobody is there. Under the new lines the `HasViewers` check covers it too, so an unwatched table builds no record for an end. Nothing changes for a player: `HasViewers` is true as soon as one human seat has a live connection, and `EachViewer` sends only to human seats whose connection can still be locked. When the first finds nobody, the second would have sent nothing.

The follow-up reduces to one condition. An end always leads to `EndRound`, and a throw does so only when `o.thrown.round_end` is set; any other throw starts the next turn. I test `mv.action == BotMove::kEnd` explicitly instead of expecting the game to set `round_end` for an end, because the present code does not read that field in the end case. Draw, down and attach leave through `if (!ends_turn) return true;` and touch neither the timer nor the token, as now.

In `RunServerTurn` the flag must still be taken before `Apply`, for the reason its comment gives: the next turn may already have started by the time `Apply` returns. I only replace the expression and rename the variable to `ends_turn`. It is a local `bool`, so it keeps its value whatever happens to the move object during the call.

The duplicated formatter is a smaller case of the same problem. `TraceMove` and `OnCardChange` each define a `list` lambda with the same body, apart from the name of the loop variable. One `JoinCodes` replaces both. For the codes 4, 17 and 30 the lambda gives `4,17,30`, and so does the shared function; an empty vector gives an empty string in both. The format strings of the traces are untouched, and only the argument lines wrap differently. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The fields themselves need a careful comparison, since a forgotten one would silently fall back to its default. Down carries `mission_value`, the meld and three groups of events with their flags. Attach stamps its cards with the attaching seat and that seat's turn id after the move, and names the target meld. Throw marks its card with `turn_mark`, the value taken before the move, and sets `event` to -1. That is why `turn_mark` is passed in: looking it up in the game after the move might give a different number.

A test should pin the messages as players see them. One should have two connected players and check that a draw shows the real card only to the seat that drew, while the other viewer gets `kHiddenCard`. Another should check that a throw which does not end the round is followed by a turn notice, and that an end is announced before the round's result. A table of bots alone should still play its rounds to the finish, because that is where skipping the message must not skip the turn.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ProfileBlock.h"
 #include "ServerImpl.h"
@@ -13,6 +14,22 @@
 #include "net/messages/VXTableMessages.h"
 
 namespace tsrv {
+
+namespace {
+
+// Card codes as the traces print them: "4,17,30".
+std::string JoinCodes(const std::vector<int>& codes) {
+  std::string out;
+  for (int c : codes) out += (out.empty() ? "" : ",") + std::to_string(c);
+  return out;
+}
+
+// A throw or an end finishes the turn; after any other move the same seat plays on.
+bool EndsTurn(const BotMove& mv) {
+  return mv.action == BotMove::kThrow || mv.action == BotMove::kEnd;
+}
+
+}  // namespace
 
 // Starts a turn. It stamps the start and bumps turn_token_, so any timer or post still pending
 // from the previous turn finds a stale token and does nothing. It then tells viewers whose turn it
@@ -67,7 +84,7 @@
     ChooseMove(game_, seat, &mv);
     // Taken before Apply, because a throw or end finishes the turn inside Apply (it starts the
     // next turn or ends the round), after which this loop must stop.
-    bool throws = mv.action == BotMove::kThrow || mv.action == BotMove::kEnd;
+    const bool ends_turn = EndsTurn(mv);
     // A refused server move would leave the turn stuck, so the round is ended instead.
     if (!Apply(seat, mv, false)) {
       srv_->Count(&ServerStats::refused);
@@ -75,7 +92,7 @@
       EndRound();
       return;
     }
-    if (throws) return;
+    if (ends_turn) return;
   }
   // After sixty-four moves without a throw or end the turn is not finishing, so the round is
   // closed rather than looping on.
@@ -128,23 +145,19 @@
 // Card lists print as "4,17,30". Text longer than the 256-byte buffer is cut by snprintf.
 void Table::TraceMove(int seat, const BotMove& mv, const MoveOutcome& o, bool by_server) {
   if (srv_->cfg.log_level < 3) return;
-  auto list = [](const std::vector<int>& v) {
-    std::string out;
-    for (int c : v) out += (out.empty() ? "" : ",") + std::to_string(c);
-    return out;
-  };
   char what[256];
   switch (mv.action) {
     case BotMove::kDraw:
       std::snprintf(what, sizeof(what), "draw %d", o.card);
       break;
     case BotMove::kDown:
-      std::snprintf(what, sizeof(what), "down %s kind %d knock %d%s", list(mv.cards).c_str(), mv.kind,
-                    mv.knock_flag ? 1 : 0, o.down.pile_from >= 0 ? " from the pile" : "");
+      std::snprintf(what, sizeof(what), "down %s kind %d knock %d%s", JoinCodes(mv.cards).c_str(),
+                    mv.kind, mv.knock_flag ? 1 : 0, o.down.pile_from >= 0 ? " from the pile" : "");
       break;
     case BotMove::kAttach:
-      std::snprintf(what, sizeof(what), "attach %s to seat %d meld %d knock %d", list(mv.cards).c_str(),
-                    mv.target_seat, mv.meld_index, mv.knock_flag ? 1 : 0);
+      std::snprintf(what, sizeof(what), "attach %s to seat %d meld %d knock %d",
+                    JoinCodes(mv.cards).c_str(), mv.target_seat, mv.meld_index,
+                    mv.knock_flag ? 1 : 0);
       break;
     case BotMove::kThrow:
       std::snprintf(what, sizeof(what), "throw %d%s", mv.cards.empty() ? -1 : mv.cards[0],
@@ -157,6 +170,87 @@
   srv_->TraceF("table %lld seat %d move: %s%s", static_cast<long long>(no_), seat, what,
                by_server ? " (by the server)" : "");
 }
+
+namespace {
+
+// The drawn card as the seat `viewer` sees it. Only the drawing seat's own connection sees the
+// card; every other viewer gets kHiddenCard.
+VXType_card DrawnCardFor(int viewer, int seat, int card) {
+  return MakeCard(viewer == seat ? card : kHiddenCard, seat, 1, 0);
+}
+
+// The new meld is looked up after the move, at the index the game reports for it.
+void FillDownEvent(VXMsg_player_action_event& e, const Game& game, int seat,
+                   const DownOutcome& down) {
+  const Meld& m = game.seat(seat).melds[down.meld_index];
+  e.mission_value = game.mission_value();
+  FillDeck(e.cards, m.kind, down.meld_index, m.turn_mark, m.cards, 0);
+  e.mission_event = down.mission_event;
+  e.card0_event = down.club2_event;
+  e.card49_event = down.spadeq_event;
+  for (int i = 0; i < kMaxSeats; ++i) {
+    e.mission_flags[i] = down.mission_flags[i];
+    e.card0_flags[i] = down.club2_flags[i];
+    e.card49_flags[i] = down.spadeq_flags[i];
+  }
+}
+
+// The attached cards are stamped with the attaching seat and its current turn id, then sent as
+// part of the target meld.
+void FillAttachEvent(VXMsg_player_action_event& e, const Game& game, int seat, const BotMove& mv,
+                     const AttachOutcome& attach) {
+  std::vector<TableCard> cards;
+  for (int c : mv.cards) cards.push_back(TableCard{c, seat, game.seat(seat).turn_id});
+  const Meld& m = game.seat(mv.target_seat).melds[mv.meld_index];
+  e.target_seat = mv.target_seat;
+  e.target_meld = mv.meld_index;
+  FillDeck(e.cards, m.kind, mv.meld_index, m.turn_mark, cards, 0);
+  e.event = attach.event;
+  e.flagged_seat = attach.flagged;
+}
+
+// `turn_mark` is the seat's turn id as it was before the throw.
+void FillThrowEvent(VXMsg_player_action_event& e, int seat, int card, int turn_mark,
+                    const ThrowOutcome& t) {
+  e.card = MakeCard(card, seat, 0, turn_mark);
+  e.event = -1;
+  e.round_end = t.round_end ? 1 : 0;
+  e.end_kind = t.end_kind;
+  e.event_a = t.event_a;
+  e.event_b = t.event_b;
+  e.feeder_seat = t.feeder;
+}
+
+// Fills `e` (new) with an accepted move, reading the game as it stands after the move. The card
+// of a draw differs by viewer and is left to DrawnCardFor.
+void FillMoveEvent(VXMsg_player_action_event& e, const Game& game, int seat, const BotMove& mv,
+                   const MoveOutcome& o, int turn_mark) {
+  e.ok = 1;
+  e.seat = seat;
+  switch (mv.action) {
+    case BotMove::kDraw:
+      e.action = VX_ACTION_DRAW;
+      e.stock_taken = game.stock_used();
+      break;
+    case BotMove::kDown:
+      e.action = VX_ACTION_DOWN;
+      FillDownEvent(e, game, seat, o.down);
+      break;
+    case BotMove::kAttach:
+      e.action = VX_ACTION_ATTACH;
+      FillAttachEvent(e, game, seat, mv, o.attach);
+      break;
+    case BotMove::kThrow:
+      e.action = VX_ACTION_THROW;
+      FillThrowEvent(e, seat, mv.cards[0], turn_mark, o.thrown);
+      break;
+    case BotMove::kEnd:
+      e.action = VX_ACTION_END;
+      break;
+  }
+}
+
+}  // namespace
 
 // Applies a move to the game and, on success, tells the table's viewers. When the game refuses the
 // move, it returns false without any message and leaves the reply to the caller. from_player only
@@ -173,106 +267,28 @@
   }
   srv_->moves.fetch_add(1, std::memory_order_relaxed);
   TraceMove(seat, mv, o, !from_player);
-  const bool watched = HasViewers();
-  switch (mv.action) {
-    case BotMove::kDraw: {
-      // Draw, down and attach only inform viewers, so with no viewers the move is already done.
-      if (!watched) return true;
-      VXMsg_player_action_event e;
-      e.action = VX_ACTION_DRAW;
-      e.ok = 1;
-      e.stock_taken = game_.stock_used();
-      e.seat = seat;
-      EachViewer([&](int v, const ConnPtr& c) {
-        // Only the drawing seat's own connection sees the card; every other viewer gets
-        // kHiddenCard.
-        e.card = MakeCard(v == seat ? o.card : kHiddenCard, seat, 1, 0);
-        SendRecord(c, e);
-      });
-      return true;
-    }
-    case BotMove::kDown: {
-      if (!watched) return true;
-      // The new meld is looked up after the move, at the index the game reports for it.
-      const Meld& m = game_.seat(seat).melds[o.down.meld_index];
-      VXMsg_player_action_event e;
-      e.action = VX_ACTION_DOWN;
-      e.ok = 1;
-      e.seat = seat;
-      e.mission_value = game_.mission_value();
-      FillDeck(e.cards, m.kind, o.down.meld_index, m.turn_mark, m.cards, 0);
-      e.mission_event = o.down.mission_event;
-      e.card0_event = o.down.club2_event;
-      e.card49_event = o.down.spadeq_event;
-      for (int i = 0; i < kMaxSeats; ++i) {
-        e.mission_flags[i] = o.down.mission_flags[i];
-        e.card0_flags[i] = o.down.club2_flags[i];
-        e.card49_flags[i] = o.down.spadeq_flags[i];
-      }
-      EachViewer([&](int, const ConnPtr& c) { SendRecord(c, e); });
-      return true;
-    }
-    case BotMove::kAttach: {
-      if (!watched) return true;
-      std::vector<TableCard> cards;
-      const SeatPlay& sp = game_.seat(seat);
-      // The attached cards are stamped with the attaching seat and its current turn id, then sent
-      // as part of the target meld.
-      for (int c : mv.cards) cards.push_back(TableCard{c, seat, sp.turn_id});
-      const Meld& m = game_.seat(mv.target_seat).melds[mv.meld_index];
-      VXMsg_player_action_event e;
-      e.action = VX_ACTION_ATTACH;
-      e.ok = 1;
-      e.seat = seat;
-      e.target_seat = mv.target_seat;
-      e.target_meld = mv.meld_index;
-      FillDeck(e.cards, m.kind, mv.meld_index, m.turn_mark, cards, 0);
-      e.event = o.attach.event;
-      e.flagged_seat = o.attach.flagged;
-      EachViewer([&](int, const ConnPtr& c) { SendRecord(c, e); });
-      return true;
-    }
-    case BotMove::kThrow: {
-      // A throw ends the turn. Cancelling the timer and bumping the token make a timer or post
-      // already queued for this turn do nothing. The round then ends or the next turn begins, even
-      // with no viewers.
-      turn_timer_.cancel();
-      ++turn_token_;
-      const ThrowOutcome& t = o.thrown;
-      if (watched) {
-        VXMsg_player_action_event e;
-        e.action = VX_ACTION_THROW;
-        e.ok = 1;
-        e.seat = seat;
-        e.card = MakeCard(mv.cards[0], seat, 0, turn_mark);
-        e.event = -1;
-        e.round_end = t.round_end ? 1 : 0;
-        e.end_kind = t.end_kind;
-        e.event_a = t.event_a;
-        e.event_b = t.event_b;
-        e.feeder_seat = t.feeder;
-        EachViewer([&](int, const ConnPtr& c) { SendRecord(c, e); });
-      }
-      if (t.round_end)
-        EndRound();
-      else
-        BeginTurnNotice();
-      return true;
-    }
-    case BotMove::kEnd: {
-      // The last turn gave up: every seat hears it, then the round ends as when the stock
-      // runs out.
-      turn_timer_.cancel();
-      ++turn_token_;
-      VXMsg_player_action_event e;
-      e.action = VX_ACTION_END;
-      e.ok = 1;
-      e.seat = seat;
-      EachViewer([&](int, const ConnPtr& c) { SendRecord(c, e); });
-      EndRound();
-      return true;
-    }
-  }
+  // When the move ends the turn, cancelling the timer and bumping the token make a timer or post
+  // already queued for this turn do nothing.
+  const bool ends_turn = EndsTurn(mv);
+  if (ends_turn) {
+    turn_timer_.cancel();
+    ++turn_token_;
+  }
+  // With no viewers no message is built; the turn still moves on below.
+  if (HasViewers()) {
+    VXMsg_player_action_event e;
+    FillMoveEvent(e, game_, seat, mv, o, turn_mark);
+    EachViewer([&](int v, const ConnPtr& c) {
+      if (mv.action == BotMove::kDraw) e.card = DrawnCardFor(v, seat, o.card);
+      SendRecord(c, e);
+    });
+  }
+  if (!ends_turn) return true;
+  // A last turn given up ends the round as when the stock runs out.
+  if (mv.action == BotMove::kEnd || o.thrown.round_end)
+    EndRound();
+  else
+    BeginTurnNotice();
   return true;
 }
 
@@ -295,13 +311,8 @@
   // below shows the spent item.
   auto after = srv_->store.UseItem(acc->id, kCardChangeSlot, "card change");
   if (after) seats_[seat].account = *after;
-  auto list = [](const std::vector<int>& v) {
-    std::string out;
-    for (int x : v) out += (out.empty() ? "" : ",") + std::to_string(x);
-    return out;
-  };
   srv_->TraceF("table %lld seat %d card change: gave %s, got %s", static_cast<long long>(no_), seat,
-               list(codes).c_str(), list(drawn).c_str());
+               JoinCodes(codes).c_str(), JoinCodes(drawn).c_str());
   VXMsg_card_change_event e;
   e.ok = 1;
   // The reply carries the whole new hand and the inventory, filled with the current time.
